The SQLite dialect recognises just one foreign spelling when it reads a live table's column types: INTEGER comes back as int. A table made by hand or by another tool may declare BOOLEAN, DOUBLE PRECISION, NVARCHAR(50) or NUMERIC(19, 4), and those come back as declared, although our scripts have their own name for the same type. Defaults of TRUE and FALSE likewise come back as words instead of 1 and 0. Please have common synonyms read back as the scripts write them, without changing how SQLite stores the values, so that comparisons don't see differences that mean nothing.

`TypeAsWritten` turns a column type told by the engine into the type the scripts would write. For SQLite it makes a single comparison: a type equal to INTEGER in any case becomes `SqliteFacts.types.integer32`, which is int, and every other type is returned unchanged. That is enough for tables our own scripts made, because the numbered column is the one place where they declare INTEGER.

It is not enough for a table that somebody else made. SQLite accepts nearly any words as a column type and keeps them as they were declared, so the columns query gets back whatever the author typed. The reader of live tables puts the result of `TypeAsWritten` straight into `TypeSize`, and the comparison with the definition probably works on that text. A column declared BOOLEAN then looks different from one the scripts call bit, although SQLite treats both alike.

Defaults have the same weakness. The SQLite class has no rule of its own for them, so it inherits the shared one, which only turns NULL into an empty text. A column with DEFAULT TRUE is told as TRUE, while the dialect's literal for true is 1. Somebody who declares a column BOOLEAN is quite likely to give it such a default, so handling the type alone would leave the same column looking different for another reason.

I want a table of synonyms rather than a longer chain of comparisons in `TypeAsWritten`. Each entry holds the spelling the engine may tell, the name the scripts use and whether a length belongs to it. The script names come from `SqliteFacts.types`, so the mapping cannot drift from the names the dialect writes. Decimal is slightly special, because its configured type already carries a precision; I take only the word before the parenthesis and let the column's own digits follow it.

The harder question is which synonyms are safe. SQLite does not enforce declared types, but it derives an affinity from them, and that affinity decides how values are stored and compared. The text from `TypeAsWritten` can also end up in a CREATE TABLE when a table is rebuilt, so a careless synonym could change how existing values are kept. VARBINARY shows the trap: it looks like a natural synonym for blob, yet its name contains none of the parts SQLite looks for, so it has numeric affinity. It therefore stays out of the table.

I would rather have the compiler check this than rely on whoever adds the next entry. SQLite's affinity rule is short: it looks for int first, then for char, clob or text, then for blob or an empty type, then for real, floa or doub, and everything else is numeric. A small `constexpr` function can state that rule, and a `static_assert` over the table can require both sides of each entry to have the same affinity. It costs nothing at run time, and a bad entry fails the build.

A length needs care as well. NVARCHAR(50) has to become varchar(50), so the parenthesised part must be carried over. FLOAT(24), on the other hand, asks for single precision in standard SQL, and reading it as double would be wrong. My rule is that an entry matches only when the presence of a length agrees with its `hasLength` flag. FLOAT(24) then comes back as declared, and so does a bare NUMERIC, for which the scripts have no equivalent with a known precision.

Blanks are the other detail. SQLite keeps the type as it stands in the statement, so DOUBLE PRECISION may have two blanks or a line break between its words, and NUMERIC(19, 4) may have one after the comma. I split the text at the parenthesis, join the words before it with single blanks and join the rest with nothing. `JoinedText` already does the joining, so the helper only has to find the words.

Take NUMERIC(19, 4) as an example. Today it is compared with INTEGER, does not match and comes back as NUMERIC(19, 4). With the table, the word is NUMERIC and the length becomes (19,4). The numeric entry expects a length and matches in any case, so the result is decimal(19,4).

DOUBLE PRECISION today also comes back untouched. Afterwards it has an empty length and matches an entry that expects none, so it comes back as double. INTEGER is now an ordinary entry in the same table and still gives int, which matters because every auto-numbered column depends on it. For defaults, TRUE gives 1 where it gave TRUE, and FALSE gives 0.

The default rule compares the whole text, so a quoted 'TRUE', which is a real text default, is not touched because its quotes are part of what the engine tells. Replacing the bare word is safe, since current SQLite versions treat TRUE and FALSE as the integers 1 and 0. Everything else goes on to the shared `DefaultAsWritten`, so NULL still becomes an empty text.

I considered comparing types by affinity alone, since the rule is being written down anyway. That would be too coarse: smallint and int share an affinity, as do varchar and text, and a definition that moves from one to the other should still be noticed. Folding the case of names the scripts already use is a separate matter, and I leave it alone. VARCHAR(50) in capitals matches no entry and comes back exactly as it does now; whether the comparison ignores case there still has to be checked.

One effect is visible to users. If a table with a BOOLEAN column is rebuilt for some other reason, its new declaration may say bit instead of BOOLEAN. The stored values keep their behaviour because the affinity is the same, and the declaration matches what the scripts would have written in the first place. BIGINT has no counterpart among the script types, so I do not shorten it to int; it stays as declared.

Tests should pin down the pairs directly through `SqliteDialect()`: INTEGER to int, BOOLEAN to bit, DOUBLE PRECISION with an extra blank to double, and NUMERIC(19, 4) to decimal(19,4). Just as useful are the types that must come back untouched, namely FLOAT(24), VARBINARY(16) and BIGINT. For defaults I would check TRUE, false in small letters, NULL and the quoted 'TRUE'. A live table declared with these synonyms and read through `ReadLiveTables` would then confirm that the catalogue query and the translation work together.

@@ -1,9 +1,10 @@
 /*
  * Describes SQLite to the shared EngineDialect: its reserved words, script files, type names,
  * limits and the catalogue queries that read back tables, indexes, foreign keys, triggers and
- * their statements. Sqlite overrides how an INTEGER type is read back, how an auto-numbered column
- * is declared, how constraints are written and the triggers it adds for key columns without a
- * parent. Foreign keys are written inside CREATE TABLE. SqliteDialect returns one static instance.
+ * their statements. Sqlite overrides how column types and defaults are read back, so that common
+ * synonyms come back as the scripts write them, how an auto-numbered column is declared, how
+ * constraints are written and the triggers it adds for key columns without a parent. Foreign keys
+ * are written inside CREATE TABLE. SqliteDialect returns one static instance.
  */
 #include "automation/text.h"
 #include "scriptgen/engine_dialect.h"
@@ -11,6 +12,8 @@
 #include "scriptgen/script_text.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace korvex::scriptgen {
 
@@ -35,7 +38,8 @@
 
 // The columns query flags a column as auto-numbered only when it is a key column and the table's
 // SQL contains AUTOINCREMENT, and as a key column when pk is above zero; tables whose names begin
-// with sqlite_ are left out. The indexes query leaves out indexes whose origin is 'pk'.
+// with sqlite_ are left out. Type and default are told as they were declared; TypeAsWritten and
+// DefaultAsWritten translate them. The indexes query leaves out indexes whose origin is 'pk'.
 constexpr CatalogueQueries Queries = {
     .columns =
         "select t.name, c.name as col, c.type, "
@@ -72,17 +76,72 @@
                                      .reservedWords = Words,
                                      .triggers = Triggers};
 
+/// A type as other tools declare it, and what the scripts write for it.
+struct TypeSpelling {
+    std::string_view told;  ///< in small letters, with single blanks
+    std::string_view written;
+    bool hasLength = false;  ///< whether parentheses stand behind it, which are kept
+};
+
+/// The currency type without its digits; a column brings its own.
+constexpr std::string_view DecimalWord =
+    SqliteFacts.types.currency.substr(0, SqliteFacts.types.currency.find('('));
+
+constexpr TypeSpelling TypeSpellings[] = {{"integer", SqliteFacts.types.integer32},
+                                          {"int4", SqliteFacts.types.integer32},
+                                          {"int2", SqliteFacts.types.integer16},
+                                          {"float4", SqliteFacts.types.single},
+                                          {"float", SqliteFacts.types.real},
+                                          {"float8", SqliteFacts.types.real},
+                                          {"double precision", SqliteFacts.types.real},
+                                          {"timestamp", SqliteFacts.types.date},
+                                          {"boolean", SqliteFacts.types.boolean},
+                                          {"bool", SqliteFacts.types.boolean},
+                                          {"clob", SqliteFacts.types.longText},
+                                          {"nvarchar", SqliteFacts.types.text, true},
+                                          {"character varying", SqliteFacts.types.text, true},
+                                          {"varying character", SqliteFacts.types.text, true},
+                                          {"numeric", DecimalWord, true},
+                                          {"dec", DecimalWord, true}};
+
+/// How the engine stores and compares the values of a column.
+enum class Affinity : std::uint8_t { Integer, Text, Blob, Real, Numeric };
+
+/// The engine's own rule: the first of these parts that a type (here in small letters) holds decides.
+constexpr Affinity AffinityOf(std::string_view type) {
+    const auto holds = [&](std::string_view part) { return type.find(part) != std::string_view::npos; };
+    if (holds("int")) return Affinity::Integer;
+    if (holds("char") || holds("clob") || holds("text")) return Affinity::Text;
+    if (holds("blob") || type.empty()) return Affinity::Blob;
+    if (holds("real") || holds("floa") || holds("doub")) return Affinity::Real;
+    return Affinity::Numeric;
+}
+
+// A rebuilt table is declared with the written type, so its values must be kept as before.
+static_assert(std::ranges::all_of(TypeSpellings, [](const TypeSpelling& spelling) {
+    return AffinityOf(spelling.told) == AffinityOf(spelling.written);
+}));
+
+/// The parts of a text between its blanks and line breaks, with `separator` in place of these.
+std::string JoinedWords(std::string_view text, std::string_view separator) {
+    constexpr std::string_view Blanks = " \t\r\n\f";
+    JoinedText words(separator);
+    std::size_t begin = text.find_first_not_of(Blanks);
+    while (begin != std::string_view::npos) {
+        const std::size_t end = std::min(text.find_first_of(Blanks, begin), text.size());
+        words.Add(text.substr(begin, end - begin));
+        begin = text.find_first_not_of(Blanks, end);
+    }
+    return words.Text();
+}
+
 /// Foreign keys stand in their tables.
 class Sqlite final : public EngineDialect {
   public:
     Sqlite() : EngineDialect(SqliteFacts) {}
 
-    std::string TypeAsWritten(std::string type) const override {
-        // The match ignores case, so "integer" and "INTEGER" both come back as int; any other type
-        // is returned unchanged.
-        return automation::EqualsIgnoreCase(type, "INTEGER") ? std::string(SqliteFacts.types.integer32)
-                                                             : type;
-    }
+    std::string TypeAsWritten(std::string type) const override;
+    std::string DefaultAsWritten(std::string text) const override;
 
   protected:
     /// Only a column of exactly this type is numbered, and only as the primary key.
@@ -95,6 +154,28 @@
     void AddNoParent(EngineScripts& scripts, const DescribedTable& table,
                      std::span<const std::string> columns) const override;
 };
+
+/// Synonyms are found in any case: "INTEGER" gives int, "BOOLEAN" bit, "DOUBLE PRECISION" double and
+/// "NUMERIC(19, 4)" decimal(19,4). Any other type is returned unchanged.
+std::string Sqlite::TypeAsWritten(std::string type) const {
+    const std::string_view told = type;
+    const std::size_t open = std::min(told.find('('), told.size());
+    const std::string word = JoinedWords(told.substr(0, open), " ");
+    const std::string length = JoinedWords(told.substr(open), "");
+    for (const TypeSpelling& spelling : TypeSpellings) {
+        // A length where none belongs may mean another type: FLOAT(24) is no double.
+        if (spelling.hasLength == length.empty()) continue;
+        if (automation::EqualsIgnoreCase(word, spelling.told)) return std::string(spelling.written) + length;
+    }
+    return type;
+}
+
+/// The engine takes the bare words TRUE and FALSE for 1 and 0; a text default has its quotes.
+std::string Sqlite::DefaultAsWritten(std::string text) const {
+    if (automation::EqualsIgnoreCase(text, "TRUE")) return std::string(SqliteFacts.trueLiteral);
+    if (automation::EqualsIgnoreCase(text, "FALSE")) return std::string(SqliteFacts.falseLiteral);
+    return EngineDialect::DefaultAsWritten(std::move(text));
+}
 
 /// The engine adds no constraint to a table that is there, so a table brings its references with it.
 void Sqlite::AppendConstraints(std::string& text, const DescribedTable& table) const {
